When a user saves the current map, the name dialog always proposes the polygon file's name, even if the map list already has a map of that name. Accepting it saves a definition that the list then ignores. The proposed name should be one that is still free, so that accepting it really adds the map.

SaveMapList copies polygons.name into def, cuts it at the last dot and passes def to prompter.AskText as the proposed value. It never compares def with the maps in the list. AddMapDefinition refuses a name that is already in the list, where case and "_" against a blank do not matter. A user who accepts the proposal for a second section of the same polygon file therefore gets a definition that the reload skips, and nothing in the dialog hints at it.

I want the proposal itself to be usable, so I number it when the plain name is taken. Refusing a taken name after the dialog is the obvious alternative, but it needs a new message in every language, and it makes the user think of a name that the program can easily suggest. The text the user enters is still trimmed and used as typed, so only the proposed value differs. FreeMapName compares through NameKey, the same key that AddMapDefinition probably uses for its own duplicate test, so the two should agree on what counts as taken.

With polygons.name "europe.bln" and a list that holds "Europe", the present lines propose "europe". The new lines propose "europe 2", and if "Europe_2" is in the list as well, they propose "europe 3". With a list that has no such map, both propose "europe". The loop ends because the list is finite and each step tries a different number. An empty def stays empty, since a definition always has a name, and the check for a blank answer still follows.

A test should use a prompter that records the value passed to AskText. It should pin the plain name for a free name, "europe 2" for a taken one, and the next number when "Europe_2" is also there. Accepting the numbered proposal should then leave one more map in the list, provided the picture file exists. The header describes the default as the polygon file's name, which still holds as the base of the proposal.

@@ -65,6 +65,19 @@
 std::string NameKey(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return Lower(name);
+}
+
+// The name itself while no map of the list has it, else the name with the first free number from 2
+// on: "europe" gives "europe 2" when the list holds "Europe".
+std::string FreeMapName(const TBitmaps& list, const std::string& name) {
+    const auto taken = [&list](const std::string& candidate) {
+        const std::string key = NameKey(candidate);
+        return std::any_of(list.maps.begin(), list.maps.end(),
+                           [&key](const TBMPmap& m) { return NameKey(m.name) == key; });
+    };
+    std::string proposal = name;
+    for (int n = 2; taken(proposal); ++n) proposal = name + " " + std::to_string(n);
+    return proposal;
 }
 
 // Points on a bound count as outside.
@@ -409,9 +422,10 @@
     std::string def = polygons.name;
     const size_t dot = def.rfind('.');
     if (dot != std::string::npos) def.erase(dot);
-    // The default name is the polygon file's name without its extension; cancelling or giving a
-    // blank name returns false and leaves why unset.
-    const std::string name = Trim(prompter.AskText(caption, prompt, def, ok));
+    // The default name is the polygon file's name without its extension, numbered when the list
+    // already has a map of that name, because the reload ignores a second definition of a name.
+    // Cancelling or giving a blank name returns false and leaves why unset.
+    const std::string name = Trim(prompter.AskText(caption, prompt, FreeMapName(list, def), ok));
     if (!ok || name.empty()) return false;
     // The list is Windows-1252 text: a name it cannot hold is refused, not mangled.
     for (const std::string& text : {name, list.file.name})
